Make the interpreter's table of started programs reliable at its two weak points. When the table is full, a program is started anyway, then killed, and the file named as its output is deleted. A program refused for that reason should never run, and its output path should be left alone; the refusal keeps its message. Also, a stop sends SIGKILL to each id entered as running, even if the system has already collected that program and the id may belong to another process. A stop should check first, as EndChild does, and still remove the files it removes today.

The table exists so that a stop can find every program the interpreter has started. Two paths around it do not match that purpose. StartChild starts the program first and looks for an entry afterwards. StopHandler signals whatever id an entry holds, without asking whether that id still names a child of ours. Both concern the same question, namely what an entry guarantees about its program, so I treat them as one piece of work on the life of an entry.

I take the start first. StartChild blocks every signal, calls StartProcess, and only then calls TakeSlot, which scans for a kFree entry and returns -1 when there is none. In that case the program is already running, so StartChild kills it, collects it, unlinks the output if one was named, and reports "too many programs running: " followed by argv[0]. For a short time a program has therefore run that was never going to be accepted, and it may have created or changed files before SIGKILL reached it.

The unlink makes this worse. It assumes that whatever lies at the output path was made by the program just killed. If a file was there before the start, the refusal deletes it, although the program may not have touched it. The deletion is only needed because the program was started at all, so the cause is the order of the steps and not the cleanup itself.

An example shows the difference. Suppose all 512 entries that kMaxChildren allows are taken, and StartChild receives argv[0] "/tools/resampler" with output "/cache/a.wav". Today a process is created, TakeSlot returns -1, the process is killed and collected, "/cache/a.wav" is unlinked, and the error reads "too many programs running: /tools/resampler". With the entry looked up first, the function returns false with the same text, no process is created, and "/cache/a.wav" stays as it was.

To get there I split TakeSlot into FindFreeSlot, which only looks, and EnterSlot, which fills an entry and cannot fail. StartChild looks, then starts, then enters. If StartProcess fails, nothing needs undoing, because the entry was never marked as taken. EnterSlot keeps the order of the writes: the output, then the pid, and the state last, so an entry only says kRunning when its other fields are valid.

I considered a separate state for an entry that is reserved but has no program yet, together with an object that gives it back on failure. It would be needed if something could take the entry between the look and the fill. Both happen in StartChild under one SignalsBlocked, and StartProcess has no reason to start another child through this table. An extra state would give the handler one more case to handle without protecting anything, so a comment stating the condition is enough.

The new order has one visible side effect. If the table is full and the program also cannot be started, for example because its file is missing, today's error is the one StartProcess gives; afterwards it is the one about too many programs. Both are failures and return false, and the full table is the first obstacle, so I accept this. It also means the refusal can be reached before StartProcess has accepted argv, so I append argv[0] only when argv is not empty.

Now the stop. StopHandler goes through the table and sends SIGKILL to the pid of every kRunning entry. EndChild is more careful: it looks with WaitForChild, using Look and Keep, kills only on Running, and does not wait on NotOurs. Its comment gives the reason, which is that with SIGCHLD ignored the system collects an ended child by itself, and the id may then go to another process. That reason holds equally in the handler, where the check is missing.

As a second example, take an entry with pid 4242 in state kRunning, whose program has ended while SIGCHLD is ignored. Today a stop calls kill with 4242 and SIGKILL, and if that id has been reused, an unrelated process owned by the same user dies. With the look in place, WaitForChild answers NotOurs and no signal is sent. The entry becomes kCollected, the second loop skips the wait, unlinks the output if there is one, and frees the entry.

I put the look and the kill in one helper, KillIfOurs, which returns whether the program still has to be collected. EndChild and StopHandler both call it, so the rule stands in one place and cannot drift apart again. The declaration of WaitForChild says that it makes only system calls and may be called from a signal handler, and kill is safe there too, so the helper adds nothing the handler may not do.

The helper deliberately does not wait. The handler kills every program before it collects any, so that they all end at the same time; a helper that killed and waited would end them one after another and make a stop slower with many programs running. EndChild deals with a single program, so it simply waits right after the helper returns true. A program that has ended but is still kept for us gives true without a signal, just as EndChild behaves now.

Using kCollected for a program that is not ours any more fits what the state already means: nothing is left to kill or collect, and only the file matters. That lets the second loop of the handler stay as it is. Its removal of files does not change either, since it unlinks for every entry that is not kFree. I add a comment to the enum to say this, because the handler now sets the state as well.

A small gap remains by nature: with SIGCHLD ignored, a program can end between the look and the kill. EndChild has the same gap today, and closing it would need a descriptor for each process, which the table does not hold. The interval shrinks from the whole time since the program ended to the distance between two system calls. The cost is one more system call for each running program during a stop, which is negligible. The comment at the top of the file needs to describe both rules, since it now says that starting comes before entering.

Tests should pin down both points. One fills the table with long-running children, asks for one more whose output path holds an existing file, and checks that StartChild returns false with the known text, that the file is still there, and that the program left no trace of having run. After one EndChild, the next start should succeed. For the stop, a process with SIGCHLD ignored and an ended program started with an output should, on SIGTERM, still remove that file and end by SIGTERM. That a reused id is spared is hard to provoke reliably, so I would leave that to review of KillIfOurs.

@@ -3,10 +3,15 @@
 // Every program is started through the platform's one start (every signal
 // at its default action, none blocked, only the standard handles), dies with
 // the interpreter (parent-death signal) and has an entry in a table that the
-// stop handlers read. Starting a program and entering it, collecting it and
-// freeing its entry, each happen with every signal blocked, so a stop never
-// misses a program nor signals one that was collected already (its id may
-// belong to another process by then).
+// stop handlers read. The entry is looked for before the program is started:
+// with the table full the start is refused, and no program ever runs that a
+// stop could not end. Finding the entry, starting the program and entering it
+// happen in one step with every signal blocked, and so do collecting a
+// program and freeing its entry, so a stop never misses a program.
+//
+// A program is signalled only while it is still ours to collect. One that was
+// collected already, by us or by the system (a SIGCHLD ignored), may have
+// left its id to another process; a stop and EndChild both look first.
 //
 // A stop (SIGTERM, SIGINT or SIGHUP) kills and collects every program in the
 // table, removes the files of the programs started ahead, ends whatever else
@@ -25,6 +30,9 @@
 
 namespace {
 
+// kRunning: the program is still to be collected (it may have ended).
+// kCollected: nothing is left to kill or collect; the entry stays only for a
+// stop to remove its file.
 enum SlotState : sig_atomic_t { kFree = 0, kRunning = 1, kCollected = 2 };
 
 struct StopEntry {
@@ -49,15 +57,23 @@
   sigset_t old_;
 };
 
-int TakeSlot(pid_t pid, const std::string& output) {
-  for (int i = 0; i < kMaxChildren; ++i) {
-    if (g_stop[i].state != kFree) continue;
-    std::memcpy(g_stop[i].output, output.c_str(), output.size() + 1);
-    g_stop[i].pid = pid;
-    g_stop[i].state = kRunning;
-    return i;
-  }
+// A free entry, or -1 when every one is taken. The entry is not marked: it is
+// to be found and filled under the same SignalsBlocked, with no other program
+// entered in between.
+int FindFreeSlot() {
+  for (int i = 0; i < kMaxChildren; ++i)
+    if (g_stop[i].state == kFree) return i;
   return -1;
+}
+
+// Enters a program just started in the free entry found for it. The output
+// must fit (StartChild refuses a longer one). The state is written last, so
+// that an entry says kRunning only when the rest of it holds.
+void EnterSlot(int slot, pid_t pid, const std::string& output) {
+  StopEntry& entry = g_stop[slot];
+  std::memcpy(entry.output, output.c_str(), output.size() + 1);
+  entry.pid = pid;
+  entry.state = kRunning;
 }
 
 void FreeSlot(int slot, bool removeOutput) {
@@ -66,10 +82,26 @@
   g_stop[slot].state = kFree;
 }
 
+// Kills the program if it runs, without waiting for it. Signalled only while
+// it is still ours to collect (running, or ended and kept for us): one that
+// the system collected already (a SIGCHLD ignored) may have left its id to
+// another process. True when it is still to be collected. Makes only system
+// calls, so the stop handler may call it.
+bool KillIfOurs(pid_t pid) {
+  const ChildState state = WaitForChild(pid, ChildWait::Look, ChildEnded::Keep);
+  if (state == ChildState::Running) ::kill(pid, SIGKILL);
+  return state != ChildState::NotOurs;
+}
+
 void StopHandler(int sig) {
   const int saved = errno;
-  for (auto& e : g_stop)
-    if (e.state == kRunning) ::kill(e.pid, SIGKILL);
+  // All are killed before the first is waited for, so that they end at the
+  // same time and not one after another.
+  for (auto& e : g_stop) {
+    if (e.state != kRunning) continue;
+    // Not ours any more: it has ended, and only its file is left to remove.
+    if (!KillIfOurs(e.pid)) e.state = kCollected;
+  }
   for (auto& e : g_stop) {
     if (e.state == kFree) continue;
     if (e.state == kRunning) WaitForChild(e.pid, ChildWait::Block, ChildEnded::Collect);
@@ -105,17 +137,17 @@
   options.replaceEnvironment = true;
   options.parentDeathSignal = SIGKILL;
   SignalsBlocked blocked;
+  const int slot = FindFreeSlot();
+  if (slot < 0) {
+    // A stop could not end it, so it is not started; whatever lies at the
+    // output path is not its work and stays.
+    error = "too many programs running";
+    if (!argv.empty()) error += ": " + argv[0];
+    return false;
+  }
   int32_t pid = 0;
   if (!StartProcess(argv, options, pid, &error)) return false;
-  const int slot = TakeSlot(pid, output);
-  if (slot < 0) {
-    // Not one a stop could end: end it at once.
-    ::kill(pid, SIGKILL);
-    WaitForChild(pid, ChildWait::Block, ChildEnded::Collect);
-    if (!output.empty()) ::unlink(output.c_str());
-    error = "too many programs running: " + argv[0];
-    return false;
-  }
+  EnterSlot(slot, pid, output);
   child.pid = pid;
   child.slot = slot;
   child.collected = false;
@@ -147,12 +179,7 @@
 void EndChild(Child& child, bool removeOutput) {
   SignalsBlocked blocked;
   if (!child.collected && child.pid > 0) {
-    // Signalled only while it is still ours to collect (running, or ended
-    // and kept for us): one that the system collected already (a SIGCHLD
-    // ignored) may have left its id to another process.
-    const ChildState state = WaitForChild(child.pid, ChildWait::Look, ChildEnded::Keep);
-    if (state == ChildState::Running) ::kill(child.pid, SIGKILL);
-    if (state != ChildState::NotOurs) WaitForChild(child.pid, ChildWait::Block, ChildEnded::Collect);
+    if (KillIfOurs(child.pid)) WaitForChild(child.pid, ChildWait::Block, ChildEnded::Collect);
     child.collected = true;
   }
   FreeSlot(child.slot, removeOutput);
